The codes "ru" and "en" are spelled out once in ParseLanguage and again in LanguageCode, and nothing ties the two functions together. A changed or added code can reach one function and miss the other, so that a language's code no longer parses back to it. Keep the pairing of languages and codes for both functions in one place, with the same results for callers as today.

ParseLanguage and LanguageCode are inverses of each other, but each carries its own copy of the mapping. ParseLanguage has one if block for "ru" and another for "en", identical except for the literal and the enumerator. LanguageCode holds the same two literals again in a conditional expression. The comment above it promises that the code parses back to the same language, yet only careful editing keeps that promise. It also admits that a third language needs a branch in both functions.

I want the pairs as data: a small constexpr array, Languages, in the anonymous namespace beside RowOf, with one row for each language holding the enumerator and its code. ParseLanguage walks it comparing codes, and LanguageCode walks it comparing enumerators. One alternative is to have ParseLanguage compare its argument with LanguageCode for each enumerator, but that still needs a separate list of the languages. Another is to index the array by the enumerator's value, as RowOf does for texts. That would make the order of the rows matter and call for a compile-time check, which is too much for two rows.

The results stay the same. For ParseLanguage("en", language), the present code fails the "ru" test, passes the "en" test, stores Language::English and returns true; the loop rejects the first row, matches the second and does the same. For "RU" both present comparisons fail, so the function returns false with the output untouched. In the loop neither row matches and nothing is assigned, so a default held by the caller survives as before. The comparison is still std::string_view against a C string, hence exact and case-sensitive.

LanguageCode needs one decision. The present conditional returns "en" for English and "ru" for anything else, including a value cast from outside the enumeration. A loop needs a return after it anyway, so I return the code of the first row, which is Russian, and that case still gives "ru". The return type remains const char*, and the pointer still leads to a string literal. That matters because the web backend passes LanguageCode(InterfaceLanguage) straight to fl_texts. The array is a compile-time constant, so both functions work however early they are called.

The comment about a third language has to change, since a row now serves both functions. Text still picks between two columns and treats anything but English as Russian, so the comment should keep saying that. Tests should pin the round trip: for Russian and English, ParseLanguage(LanguageCode(x), y) returns true and leaves y equal to x. They should also check that "" and "RU" return false without altering a variable preset to English. The existing expectations, such as "ru" for Language::Russian and false for the empty code, hold without adjustment.

@@ -206,27 +206,41 @@
 // valid for the whole run.
 const Row& RowOf(TextId id) { return Rows[static_cast<size_t>(id)]; }
 
+// A language and its code, the pair that ParseLanguage and LanguageCode look up from either side.
+struct LanguageRow {
+  Language language;
+  const char* code;
+};
+
+// Russian stands first: LanguageCode falls back on the first row.
+constexpr LanguageRow Languages[] = {
+    {Language::Russian, "ru"},
+    {Language::English, "en"},
+};
+
 }  // namespace
 
 // The match is exact and case-sensitive: "RU", "en_US" and an empty code all give false.
 bool ParseLanguage(std::string_view code, Language& language) {
-  if (code == "ru") {
-    language = Language::Russian;
-    return true;
-  }
-  if (code == "en") {
-    language = Language::English;
-    return true;
+  for (const LanguageRow& row : Languages) {
+    if (code == row.code) {
+      language = row.language;
+      return true;
+    }
   }
   // The output is left as it was, so a caller that passes a variable holding a default keeps that
   // default.
   return false;
 }
 
-// The reverse of ParseLanguage: the code given here parses back to the same language. A third
-// language would need a branch in both functions, and in Text below, where anything but English
-// counts as Russian.
-const char* LanguageCode(Language language) { return language == Language::English ? "en" : "ru"; }
+// The reverse of ParseLanguage: the code given here parses back to the same language, as both
+// read the same rows. A third language would need a row in Languages, and a branch in Text below,
+// where anything but English counts as Russian.
+const char* LanguageCode(Language language) {
+  for (const LanguageRow& row : Languages)
+    if (row.language == language) return row.code;
+  return Languages[0].code;
+}
 
 // The result points to a string literal, so nobody frees it and it outlives any redraw. The strip
 // and the help page use this form, passing the language they were given instead of reading
